The data-view button tests check that a plain click on a cell's text shows no rows, but that check also passes when the simulated click misses the cell. Make such a miss fail the test, and cover a plain click on a rows cell too.

`ClickText` takes the cell's rectangle from `visualRect` and clicks 4 pixels in from its left edge, without bringing the cell into view and without checking where the click went. The helper exists to show that a click beside the button opens nothing, and a click that reaches nothing gives the same result. If the cell lies outside the viewport, or the point falls on another cell's text, the viewer records no call and a check for an empty `Calls` passes without having tested anything.

I put the remedy in the helper, so every test that clicks a cell's text gets it. `ClickText` first makes the same column of the other row current, then scrolls the target into view, clicks, and expects `currentRow()` and `currentColumn()` to match the target. Moving the current cell away first matters because otherwise the target could already be current and the expectation would hold without any click. The expression `1 - Row` relies on the grid having exactly two rows, so the new case asserts that count. Checking the current cell after the call in each test would also work, but a later test could easily forget it.

Take `ClickText(1, SourceColumn)` with a click that misses the grid's cells. At present `Calls` stays empty and the caller notices nothing. With the new helper the current row starts at 0 and stays 0, so the expectation of row 1 fails. When the click lands, the current cell becomes row 1 in `SourceColumn` and the helper passes.

The rows cell needs its own case, because its button is a separate button column. I use row 0, whose target table exists, and press its button first, which records `data view: select * from [CUSTOMERS]`. That proves the cell has rows to show. A click on the text of the same cell must then leave exactly that one call in `Calls`; a click wrongly treated as a button press would record the statement twice. The button column's contract is that a plain click only selects, so the program should already meet this, and only the tests change.

@@ -57,10 +57,17 @@
         const QRect button = TGridButtonDelegate::ButtonRect(Grid()->visualRect(index));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, button.center());
     }
+    // Clicks the cell beside its button; the cell must then be the current
+    // one, since a click that missed it would show no rows either.
     void ClickText(int Row, int Column)
     {
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(Row, Column));
+        const QModelIndex index = Grid()->model()->index(Row, Column);
+        Grid()->setCurrentCell(1 - Row, Column);  // the other one of the two rows
+        Grid()->scrollTo(index);
+        const QRect cell = Grid()->visualRect(index);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, cell.height() / 2));
+        EXPECT_EQ(Grid()->currentRow(), Row);
+        EXPECT_EQ(Grid()->currentColumn(), Column);
     }
 
     static constexpr int SourceColumn = 1;
@@ -88,6 +95,14 @@
     EXPECT_EQ(Viewer.Calls.last(), "data view: select * from [Customers]");
 }
 
+TEST_F(DataViewButtons, AClickBesideTheButtonOfARowsCellOnlySelects)
+{
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    PressButton(0, RowsColumn);  // the cell has rows to show
+    ClickText(0, RowsColumn);
+    EXPECT_EQ(Viewer.Calls.join(QLatin1Char('|')), "data view: select * from [CUSTOMERS]");
+}
+
 TEST_F(DataViewButtons, WithoutADataViewBothColumnsRaise)
 {
     SetTableDataViewer(nullptr);
